The UDP and OSC socket tests look up captured log text through a member that CaptureChannel does not declare, so they do not build. Several of their checks also prove too little. The tests that expect a datagram to be dropped or left unparsed pass when the sender fails or the socket is never read. The idle-destructor timing passes on a socket that failed to bind. The OSC table can miss a surplus message. The lookups should build, and these checks should fail whenever the situation they describe did not really occur.

The first problem is plain. Three places call Capture().Mentions: the refused rows of the OSC table, the test without a handler, and the test of the receive cap. CaptureChannel in the test support header offers log, Contains and Clear, and no Mentions. Contains does a substring search over the captured lines, which is exactly what these call sites need, so they should call it. The support header stays as it is.

The second problem is that checks for absence pass too easily. In the test for dropped datagrams, the sender runs to its end through Wait, but its exit code is thrown away. Then WaitUntilRead runs, and the test expects a pending count of 0 and an empty queue. If the Python child dies before its sendto, both expectations hold just as well. The test then reports that a datagram was dropped although no datagram ever existed.

WaitUntilRead has the same weakness from the other side. Its loop ends either because available() reaches 0 or because five seconds have gone by, and the comment on it admits that the second case is not reported. If the receive thread were stuck, the datagram would stay in the socket, the pending count would be 0, and the test would pass after a slow wait. That is the very failure such a helper is in the best position to notice.

I want both facts to be reported where they are established. WaitUntilRead therefore returns a gtest AssertionResult, with a failure when the socket still holds data after five seconds. A small helper, SendAll, runs the sender to its end and returns a failure that carries any exit code other than 0. Returning a result suits this better than an EXPECT inside the helpers, because the caller can wrap it in ASSERT_TRUE and stop, and the failure is reported at the line of the test that needed it.

Take the dropped datagram 01020304 with a sender that ends on an uncaught Python exception, so with exit code 1. Under the present lines the code is ignored, available() is 0 at once, the pending count is 0 and that run passes. Under the new lines SendAll returns a failure saying that the sender exited with code 1, and the test stops there. With a healthy sender the code is 0, the socket is read empty, and the same expectations are checked as before.

The OSC test without a handler sends 2f6100002c00, drains the queue for a fixed 200 ms and expects no line from OnReceiveEvent. It has the same hole, and the fixed wait says nothing about whether the datagram was taken. OSC packets are parsed on the socket's receive thread, so the deferred queue plays no part here. SendAll followed by WaitUntilRead on the inner UDP socket is a better wait: it demands that the datagram left the sender and then left the socket, and it still allows 100 ms for the receive thread to finish.

I also want that test to show that the datagram would have been noticed. It is 6 bytes long, which is not a multiple of four, and its own comment says that it logs a parse error in the table test. So after the check for silence I register a handler, send the same bytes again and wait for the text about the element size. The handler is then the only difference between the two halves. The silent half also checks that this text is absent and that GetRefusedCount is 0. I leave the count out of the second half, since I have not checked whether it is raised before or after the line is logged.

The OSC table has a subtler gap. For an accepted row, WaitFor returns as soon as the log holds at least as many messages as expected, and the exact comparison follows immediately. Suppose the row for /a, /b and /c wrongly produced a second /c. If the first three were dispatched before the fourth was queued, the comparison would see three addresses and pass. A refused row has a similar window, because WaitFor dispatches before it looks for the log text, so a message queued in between would go unseen.

The remedy is to settle the row before comparing: wait for the sender and check its exit code, wait until the socket is read empty, then dispatch once more. In the example the log then holds four addresses and the comparison fails as it should. The call to peer.Wait moves up from the end of the loop body for this, and it must not remain there too, because the process has already been reaped. The extra cost is about 100 ms per row, which I accept for an exact count.

The destructor test times an idle IPv6 socket and expects it to go in under a second. UDPSocket does not throw when it cannot be opened or bound. It becomes inert and GetSocket returns null. Destroying such an object is probably almost instant, so the timing would pass without any receive thread being stopped. An assertion that GetSocket is not null, inside the same scope, makes the measurement mean what it claims.

The first half of that test is less exposed, since it requires 3 pending deliveries. A failed sender is caught there today, but only after the five-second wait and without its cause. Using SendAll names the cause at once. The socket also gets a null check before PortOf, which dereferences the result of GetSocket.

No expectation is relaxed. The one wait that goes away is the fixed 200 ms, and a condition on the socket takes its place. The cap test only needs the right lookup name: it already demands a dropped count above 0, which cannot happen unless datagrams really arrive. What still has to be confirmed is a full run of the file, with attention to the time the table now takes.

@@ -99,17 +99,33 @@
         EXPECT_EQ(packet->mSender.toString(), "[::ffff:127.0.0.1]:" + std::to_string(senderPort));
 }
 
+// Sends the datagrams to the port and waits for the sender to exit. An exit code other than 0 is a
+// failure, because some of the datagrams may then never have been sent.
+::testing::AssertionResult SendAll(int port, const std::vector<std::string>& datagrams)
+{
+    std::vector<std::string> arguments{std::to_string(port)};
+    arguments.insert(arguments.end(), datagrams.begin(), datagrams.end());
+    const int exitCode = PythonPeer(kSender, arguments).Wait();
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the sender exited with code " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
 // Waits until the receive thread has taken every datagram out of the socket, and a little longer for it
-// to finish with the last one.
-void WaitUntilRead(v::UDPSocket& socket)
+// to finish with the last one. It is a failure if the socket still holds data after five seconds.
+::testing::AssertionResult WaitUntilRead(v::UDPSocket& socket)
 {
     // The sender must have exited before this is called, otherwise an empty socket may just mean
-    // that nothing has been sent yet. After five seconds the wait ends without reporting a
-    // failure. The queue is left undrained, so callers can still check what was put on it.
+    // that nothing has been sent yet. The queue is left undrained, so callers can still check what
+    // was put on it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (socket.GetSocket()->available() > 0 && std::chrono::steady_clock::now() < end)
+    while (socket.GetSocket()->available() > 0) {
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure() << "the socket still holds unread data";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UDPSocketTest, DatagramsWithoutHandlerOrWithDisabledEventAreDropped)
@@ -124,8 +140,10 @@
             socket.mReceiveEvent.AddHandler(PacketHandler(&log, &PacketLog::OnPacket));
             socket.mReceiveEvent.SetEnabled(false);
         }
-        PythonPeer(kSender, {std::to_string(PortOf(socket)), "01020304"}).Wait();
-        WaitUntilRead(socket);
+        // Without these two, a datagram that was never sent or never read would pass for a dropped
+        // one.
+        ASSERT_TRUE(SendAll(PortOf(socket), {"01020304"}));
+        ASSERT_TRUE(WaitUntilRead(socket));
         // Checked before any dispatch: the datagram has to be dropped on arrival, not queued and
         // then discarded at delivery.
         EXPECT_EQ(socket.mReceiveEvent.GetPendingCount(), 0u);
@@ -157,7 +175,8 @@
     {
         v::UDPSocket socket(0, Poco::Net::IPAddress::IPv4);
         socket.mReceiveEvent.AddHandler(PacketHandler(&log, &PacketLog::OnPacket));
-        PythonPeer(kSender, {std::to_string(PortOf(socket)), "01", "02", "03"}).Wait();
+        ASSERT_NE(socket.GetSocket(), nullptr);
+        ASSERT_TRUE(SendAll(PortOf(socket), {"01", "02", "03"}));
         // Sleeps instead of using WaitFor, which would deliver the packets; all three must still
         // be pending when the socket is destroyed.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -173,7 +192,11 @@
     // An idle socket gets no datagram that could end its receive thread's wait, so the destructor
     // has to stop that thread by itself, in under a second.
     const auto start = std::chrono::steady_clock::now();
-    { v::UDPSocket idle(0, Poco::Net::IPAddress::IPv6); }
+    {
+        v::UDPSocket idle(0, Poco::Net::IPAddress::IPv6);
+        // An inert socket would make the timing below meaningless.
+        ASSERT_NE(idle.GetSocket(), nullptr);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -273,16 +296,20 @@
         PythonPeer peer(kSender, {std::to_string(PortOf(socket)), row.datagram});
         const int senderPort = peer.ReadPort();
         if (row.addresses.empty())
-            ASSERT_TRUE(WaitFor([&] { return Capture().Mentions(row.logged); }));
+            ASSERT_TRUE(WaitFor([&] { return Capture().Contains(row.logged); }));
         else
             ASSERT_TRUE(WaitFor([&] { return log.mMessages.size() >= row.addresses.size(); }));
+        // Both waits end as soon as they have seen enough. Whatever else the datagram put on the
+        // queue is delivered here, so that a surplus message shows up in the exact comparison.
+        EXPECT_EQ(peer.Wait(), 0);
+        EXPECT_TRUE(WaitUntilRead(*socket.GetSocket()));
+        mQueue.Dispatch();
         EXPECT_EQ(log.Addresses(), row.addresses);
         for (size_t i = 0; i < log.mMessages.size(); ++i) {
             // Handlers must see the OSC socket as the sender, not the UDP socket it holds.
             EXPECT_EQ(log.mSenders[i], &socket);
             EXPECT_EQ(log.mMessages[i]->mSender.toString(), "[::ffff:127.0.0.1]:" + std::to_string(senderPort));
         }
-        peer.Wait();
     }
 }
 
@@ -315,11 +342,22 @@
 {
     v::OSCUDPSocket socket(0, Poco::Net::IPAddress::IPv4);
     Capture().Clear();
-    PythonPeer(kSender, {std::to_string(PortOf(socket)), "2f6100002c00"}).Wait();
-    // The same datagram logs a parse error in the table test, where a handler is present. The
-    // absence of a line cannot be waited for, hence the fixed 200 ms.
-    WaitFor([] { return false; }, 200);
-    EXPECT_FALSE(Capture().Mentions("v::OSCUDPSocket::OnReceiveEvent"));
+    ASSERT_NE(socket.GetSocket()->GetSocket(), nullptr);
+    // The absence of a line cannot be waited for, but parsing happens on the receive thread, so a
+    // parse error would be logged by the time that thread is done with the datagram.
+    const std::string parseError = "element size must be multiple of four";
+    ASSERT_TRUE(SendAll(PortOf(socket), {"2f6100002c00"}));
+    ASSERT_TRUE(WaitUntilRead(*socket.GetSocket()));
+    EXPECT_FALSE(Capture().Contains("v::OSCUDPSocket::OnReceiveEvent"));
+    EXPECT_FALSE(Capture().Contains(parseError));
+    EXPECT_EQ(socket.GetRefusedCount(), 0u);
+
+    // With a handler the same datagram does log the error, so the silence above was due to the
+    // missing handler.
+    UDPMessageLog log;
+    socket.mMessageEvent.AddHandler(UDPMessageHandler(&log, &UDPMessageLog::OnMessage));
+    ASSERT_TRUE(SendAll(PortOf(socket), {"2f6100002c00"}));
+    EXPECT_TRUE(WaitFor([&] { return Capture().Contains(parseError); }));
 }
 
 TEST_F(OSCUDPSocketTest, UndrainedMessagesStayWithinTheCapAndDestroyDropsThem)
@@ -349,7 +387,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_GT(socket.GetDroppedCount(), 0u);
         EXPECT_LE(socket.mMessageEvent.GetPendingCount(), v::DeliveryLimit::kMaxPending);
-        EXPECT_TRUE(Capture().Mentions("Receive queue full (4096 waiting): dropped "));
+        EXPECT_TRUE(Capture().Contains("Receive queue full (4096 waiting): dropped "));
     }
     mQueue.Dispatch();
     EXPECT_TRUE(log.mMessages.empty());
